Ctrl+C can go unanswered while a watch or `wait_for` polls the chip. If the signal arrives during a register read, or if rounds take longer than the interval, the pause between rounds does not run the handler. The pause should run it promptly in both cases. If a pause is interrupted and the caller continues the watch, the schedule should not lose a round.

`SleepUntil` calls `PyErr_CheckSignals` in one situation: `nanosleep` has just returned non-zero with `errno` set to `EINTR`. That covers a signal that lands during the sleep and misses two others. If the signal arrives before `nanosleep` starts, for example during the register reads, the interpreter has only noted it. The sleep then runs its full length, returns 0, and the check is skipped. If `until` has already passed, the loop body does not run at all, so there is no check either. When Python code drives the watch, the interpreter handles the signal between calls. However, one of the bindings loops over `watch.Next()` in C++, where probably no bytecode runs between rounds, so the signal can stay pending until the whole wait ends.

Take an interval of 0.1 s on a bus where a round needs 1 s. `Pause` computes `next` as the later of `m_next + m_interval` and `now`, which is `now`. `SleepUntil` finds nothing left to sleep and returns, and this repeats every round, so Ctrl+C has no effect. With the check at the top of the loop, the same call runs the handler first and throws `py::error_already_set` if it raised. With an interval of 5 s and a signal during the read, the present code sleeps all 5 s and then carries on with the next round. The new code raises before it sleeps.

I make the check unconditional at the start of every pass, ahead of the test for the remaining time. One check then serves the entry, an early wakeup and a completed sleep, and the return value of `nanosleep` and `errno` no longer matter, so `<cerrno>` can go. Checking after the register reads instead would also work, but it would still need the check after an interrupted sleep, so the logic would live in two places. The lock is held at the check, because `release` goes out of scope at the end of each pass. A handler that returns normally lets the loop sleep for what is left, as it does today. A tiny window remains between the check and the start of `nanosleep`. A signal landing there is handled after that sleep, which is still better than not at all.

Raising from a pause more often makes a second flaw matter more. `Pause` stores the new time in `m_next` before it sleeps. With an interval of 10 s, a last round at 0 and an interrupt at 3 s, `m_next` is already 10. If the caller catches the exception and calls again at 4 s, the next round is set for 20 s and the one at 10 s is lost. I compute the time in a local and assign `m_next` only after `SleepUntil` returns, so the second call waits for 10 s again. If the caller comes back at 12 s, the `max` with `now` gives a round at once.

A test should use a signal handler that raises, with a timer firing during a `wait_for` whose interval is shorter than a round, and expect the handler's exception well before the timeout. A second test should interrupt a pause, continue the same watch, and compare the time of the next sample with the original schedule.

@@ -14,7 +14,6 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,26 +22,25 @@
 
 namespace {
 
-// Sleeps with the interpreter's lock let go; a signal (Ctrl+C) wakes it to
-// run the handler, whose exception ends the wait.
+// Sleeps with the interpreter's lock let go. A signal (Ctrl+C) that came
+// before or during the sleep has its handler run here, even when no time is
+// left to sleep; the handler's exception ends the wait.
 void SleepUntil(std::chrono::steady_clock::time_point until)
 {
     using namespace std::chrono;
-    // Sleeps again after early wakeups. The time left is split into whole seconds and nanoseconds:
-    // 1.25 s left gives {1, 250000000}.
-    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+    for (;;) {
+        // The interpreter's lock is held here, as PyErr_CheckSignals needs. A signal that came
+        // before nanosleep does not wake it, so the check precedes every sleep and follows the last.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const auto now = steady_clock::now();
+        if (now >= until) return;
+        // Sleeps again after early wakeups. The time left is split into whole seconds and
+        // nanoseconds: 1.25 s left gives {1, 250000000}.
         const nanoseconds left = until - now;
         const timespec wait{time_t(duration_cast<seconds>(left).count()),
                             long((left % seconds(1)).count())};
-        int slept = 0;
-        {
-            py::gil_scoped_release release;
-            slept = nanosleep(&wait, nullptr);
-        }
-        // The interpreter's lock is held again here, as PyErr_CheckSignals needs. Only an EINTR
-        // whose handler raised ends the wait; otherwise the loop sleeps for what is left.
-        if (slept != 0 && errno == EINTR && PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        py::gil_scoped_release release;
+        nanosleep(&wait, nullptr);
     }
 }
 
@@ -126,9 +124,12 @@
     }
     // The max with now keeps a round that overran the interval from making later rounds run back
     // to back to catch up.
-    m_next = std::max(m_next + m_interval, now);
-    if (m_end) m_next = std::min(m_next, *m_end);
-    SleepUntil(m_next);
+    Clock::time_point next = std::max(m_next + m_interval, now);
+    if (m_end) next = std::min(next, *m_end);
+    // m_next is set only after the sleep: when a signal's handler ends the pause, a later call
+    // still waits for this round instead of skipping it.
+    SleepUntil(next);
+    m_next = next;
     return true;
 }
 
